When ReadFieldFile is given a file it does not recognise, the error only lists the formats it accepts. A gzip-compressed dataset, an empty file, a directory and an SVG all get the same sentence, although the errors are meant to say what was found. Keep that sentence and end it with the finding: an empty file, gzip, ZIP or GRIB data, a NetCDF signature with an unknown version, an XML declaration or comment left open, another XML root, or the read error. Otherwise, show the leading bytes. Which files are accepted must not change.

ReadFieldFile reads a head of at most kHeadBytes, passes it to DetectFieldFormatBytes, and for FieldFormat::kUnknown returns one fixed message after the path: not a vector field file, followed by the accepted formats. The comment on ReadFieldFile in the header promises that the error names the file and what was found, and the comment on FieldResult repeats that. The first half holds here and the second does not, because nothing about the content reaches the message.

The cause is that detection returns only an enum value. By the time the error is built, kUnknown covers very different situations: a field file that is still compressed, a file of zero bytes, or XML from another program. The head is still in memory at that point, so everything needed for a better message is already there. Someone running the tracer on the wrong file probably sees just this sentence and has to inspect the file by hand.

I want to leave detection alone as far as its results go. Adding values to FieldFormat would spread the change into the header, and field_input.cpp compares the result with kUnknown, so a new value for gzip data would pass that comparison as if the file were usable. A description computed separately, only once the format is known to be unknown, avoids that. It belongs in a private helper, DescribeHead, which takes the head and returns the words that follow "found" in the message.

The existing sentence stays as the beginning of the error, and the finding comes after a semicolon. This matches the example in the FieldResult comment, where a semicolon introduces the variables present. A caller or test that looks for the present text inside the error still finds it, while one that compares the complete string would have to be updated. I think that is acceptable, since the longer text is the purpose of the change.

For the binary kinds I choose a few signatures that are short and well known: 1f 8b for gzip, PK followed by 3 and 4 for ZIP, and GRIB for weather data, which is a likely thing to confuse with NetCDF. A head that starts with CDF and has a fourth byte also gets its own wording. The accepted version bytes are 1, 2 and 5, so if such a head arrives as unknown, its fourth byte is some other value, and printing that value is the most useful thing to say.

XML needs more care, because the root can stand behind a byte order mark, blanks, declarations and comments. Detection already has a loop that passes over them. Copying it into the description would create two versions that could drift apart, so I move it into SkipXmlProlog, which advances a string_view and returns false when a declaration or comment is not closed. Detection turns that false into kUnknown, exactly as its present npos branch does, and otherwise goes on to the same VTKFile test with the same remaining text.

The unclosed case deserves its own words. A real VTK XML file with a very long opening comment is unknown today, because the closing marker lies beyond the head. The message will say that an XML declaration or comment is not closed in the first so many bytes, using the actual head size, so the count is also right for a file shorter than kHeadBytes. I do not read further to find the root, since that would change which files are accepted.

For a root other than VTKFile, I quote its name only when it consists of plain name characters and is followed by a blank, a closing bracket or a slash. That keeps control characters out of the message, and it avoids presenting a name cut off by the end of the head as if it were complete. Text that begins with a document type declaration does not qualify, because the exclamation mark is not a name character. It gets the leading bytes instead, which is less friendly but still correct.

Take a file that holds <svg width="10"> and more. At present the error ends with "image or rectilinear data)" and gives no hint of SVG. With the change, SkipXmlProlog finds nothing to pass over, the first character outside the name set is the blank at index 4, and the error ends with "; found XML with the root element svg". A file starting with {"type": matches none of the special cases, so its error ends with "; found the leading bytes 7b 22 74 79 70 65 22 3a".

There is one trap in the empty case. On Linux, fopen in "rb" mode succeeds on a directory and only the fread fails, so the head is empty although no empty file exists. Calling that an empty file would be wrong. I therefore check ferror on the probe stream and keep the strerror text before f.reset() closes it, because closing may change errno. The text is used only when the format is unknown, and the error for a directory then ends with "; read error (Is a directory)". If a read fails after enough bytes have arrived to recognise the format, the file still goes to its reader as it does now.

The fallback prints up to eight bytes in hexadecimal, each converted through unsigned char so that values above 7f do not come out sign-extended. Hexadecimal suits both text and binary, needs no escaping, and is easy to compare with a signature table. A file of three bytes simply shows three. The comment at the top of the file describes detection and the probe handle, so it should also mention what the error for an unrecognised file now contains.

Tests should pin the end of the error for each kind: zero bytes, a gzip head, a ZIP head, GRIB, CDF followed by byte 3, an unclosed comment, a root such as VTKFileX, and plain text. A directory should report the read error and must not be called empty. It is also worth asserting that the present sentence is still contained in each of these errors. For detection, a VTKFile root behind a byte order mark, a declaration and a comment should still give kVtkXml, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * Detection reads at most kHeadBytes and looks for the NetCDF, HDF5, legacy VTK and VTK XML
  * signatures in that order. NetCDF and HDF5 files are passed on by path. Both VTK formats are read
  * whole into memory, within kMaxFieldFileBytes, and parsed from the bytes. ReadFieldFile closes
- * its probe handle before any reader opens the file again.
+ * its probe handle before any reader opens the file again. The error for an unrecognised file says
+ * what was found in its leading bytes, or why they could not be read.
  */
 #include "field/field_file.h"
 
@@ -26,6 +27,13 @@
 // the signature at 512, 1024 or 2048.
 constexpr std::size_t kHeadBytes = 2048 + 8;
 
+// Leading bytes shown in the error for a file that nothing is known about.
+constexpr std::size_t kShownBytes = 8;
+
+// Characters of an XML element name that the error may quote.
+constexpr std::string_view kXmlNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
+
 // Lets a File close its stream on every return path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,6 +46,51 @@
 
 bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Passes over what may stand before an XML root: a byte order mark, blanks, declarations and
+// comments. False when a declaration or comment is not closed within the text.
+bool SkipXmlProlog(std::string_view* text) {
+    if (StartsWith(*text, "\xEF\xBB\xBF")) text->remove_prefix(3);
+    while (true) {
+        while (!text->empty() && IsXmlBlank(text->front())) text->remove_prefix(1);
+        const char* close = StartsWith(*text, "<?")     ? "?>"
+                            : StartsWith(*text, "<!--") ? "-->"
+                                                        : nullptr;
+        if (close == nullptr) return true;
+        const std::size_t end = text->find(close);
+        if (end == std::string_view::npos) return false;
+        text->remove_prefix(end + std::strlen(close));
+    }
+}
+
+// Says what the head of an unrecognised file shows, in words that follow "found" in the error.
+std::string DescribeHead(std::string_view head) {
+    if (head.empty()) return "an empty file";
+    if (StartsWith(head, "\x1f\x8b")) return "gzip-compressed data";
+    if (StartsWith(head, "PK\x03\x04")) return "a ZIP archive";
+    if (StartsWith(head, "GRIB")) return "GRIB data";
+    if (head.size() >= 4 && StartsWith(head, "CDF"))
+        return "a NetCDF signature with the unknown version byte " +
+               std::to_string(static_cast<unsigned char>(head[3]));
+    std::string_view rest = head;
+    if (!SkipXmlProlog(&rest))
+        return "an XML declaration or comment that is not closed in the first " +
+               std::to_string(head.size()) + " bytes";
+    if (StartsWith(rest, "<")) {
+        // Only a plain name that is seen to end is quoted.
+        const std::size_t end = rest.find_first_not_of(kXmlNameChars, 1);
+        if (end != std::string_view::npos && end > 1 &&
+            (IsXmlBlank(rest[end]) || rest[end] == '>' || rest[end] == '/'))
+            return "XML with the root element " + std::string(rest.substr(1, end - 1));
+    }
+    std::string shown = "the leading bytes";
+    for (const char c : head.substr(0, kShownBytes)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
 }
 
 // Reads the whole file, refusing files past kMaxFieldFileBytes.
@@ -87,21 +140,10 @@
             return FieldFormat::kNetCdf;
     }
     if (StartsWith(head, "# vtk DataFile")) return FieldFormat::kVtkLegacy;
-    // XML: byte order mark, blanks, declaration, comments, then the root.
+    // XML: what may stand before the root, then the root. A declaration or comment that is not
+    // closed within the head leaves the format unknown.
     std::string_view rest = head;
-    if (StartsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
-    // Passes over each declaration or comment in turn; one that is not closed within the head
-    // leaves the format unknown.
-    while (true) {
-        while (!rest.empty() && IsXmlBlank(rest.front())) rest.remove_prefix(1);
-        const char* close = StartsWith(rest, "<?")     ? "?>"
-                            : StartsWith(rest, "<!--") ? "-->"
-                                                       : nullptr;
-        if (close == nullptr) break;
-        const std::size_t end = rest.find(close);
-        if (end == std::string_view::npos) return FieldFormat::kUnknown;
-        rest.remove_prefix(end + std::strlen(close));
-    }
+    if (!SkipXmlProlog(&rest)) return FieldFormat::kUnknown;
     // The name must end there, so a root such as VTKFileX is not taken; a head that ends right
     // after the name also counts.
     if (StartsWith(rest, "<VTKFile") &&
@@ -124,6 +166,8 @@
     if (!f) return FieldError(path + ": cannot be opened (" + std::strerror(errno) + ")");
     std::string head(kHeadBytes, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+    // A directory may open and then fail to read; the reason is kept before closing changes errno.
+    const std::string readError = std::ferror(f.get()) ? std::strerror(errno) : "";
     // Closed before a reader opens the file again by its path.
     f.reset();
     const FieldFormat format = DetectFieldFormatBytes(head);
@@ -133,7 +177,9 @@
     if (format == FieldFormat::kUnknown)
         return FieldError(path +
                           ": not a vector field file (NetCDF, HDF5, legacy VTK or VTK XML "
-                          "image or rectilinear data)");
+                          "image or rectilinear data); " +
+                          (readError.empty() ? "found " + DescribeHead(head)
+                                             : "read error (" + readError + ")"));
     std::string bytes, error;
     if (!ReadWhole(path, &bytes, &error)) return FieldError(error);
     if (format == FieldFormat::kVtkLegacy) return ReadVtkLegacy(bytes, path, options.vectors);
